A standing barricade blocks its border, but the border stays blocked when the barricade lets go of it. This happens when a standing barricade is bound to another border or to none, and when its logic tick asks for its removal. The navigation map then keeps a closed passage with nothing standing in it, and units route around it.

A border that a standing barricade gives up should become passable again, and cached routes should be dropped when that changes the map. A barricade that asks for removal should end up bound to no border. Binding the same border again should work as it does today.

`SetBorder` starts by overwriting `BorderID` with the new id. From then on the function no longer knows which border the barricade held before. It sets the passability of the new border from `Cleaned` and drops the cached routes when `SetBorderPassable` answers true. Nothing in it touches the old border, so a border that a standing barricade has blocked stays blocked after the binding moves elsewhere.

Take a standing barricade with `BorderID` 3 and a call of `SetBorder(0)`. Today `BorderID` becomes 0, the condition fails at its first test, and neither `SetBorderPassable` nor `ResetPaths` runs. Border 3 remains impassable, and this barricade has forgotten the id it would need to open it. With `SetBorder(5)` the result is similar: border 5 is blocked as it should be, but border 3 stays blocked as well.

The end of `Propagate` has the same gap. It returns the answer of `YLThing::Propagate()` directly, and false there asks the logic to remove the thing. If the barricade still stands at that moment, its border is left blocked although the obstacle is about to go. Some cleanup elsewhere might conceivably open it, but the border id belongs to the barricade, so I expect no other code to do this and want the barricade to take care of it.

The rule I want is that a standing barricade opens the border it gives up. In `SetBorder` this means comparing the new id with the current one before the assignment. If they differ and `Cleaned` is false, the old border is made passable. Then `BorderID` takes the new value and the new border gets its passability from `Cleaned`, exactly as before. With 3 and then `SetBorder(0)`, border 3 opens, `BorderID` is 0, and the routes are dropped if the map knows border 3. With `SetBorder(5)`, border 3 opens and border 5 closes.

The test on `Cleaned` matters because a barricade on the ground has opened its border already through `Toggle`, so there is nothing to release. The comparison of the ids matters for a repeated call with the same border. Without it, `SetBorder(3)` on a barricade already bound to 3 would open the border and close it again at once, which gains nothing. With it, that call does the same single `SetBorderPassable` as today.

Cached routes need care because two borders can now change in one call. I collect the answers in one flag and call `ResetPaths` once at the end if either change succeeded. Opening a border justifies the reset just as closing one does, since a cached route may be a detour around the passage that has just opened. The fall branch of `Toggle` also resets the paths after opening its border. The flag can only be true when the map is not null, so the call to `ResetPaths` through `map` needs no further guard.

For removal, `Propagate` can keep the base answer in a local variable, call `SetBorder(0)` when it is false, and return the same answer. That reuses the release rule instead of writing it a second time. A barricade that lies on the ground only loses its binding, because its border is open. Setting `BorderID` to 0 also means that a further tick answering false does not open the border again, should the logic not drop the thing at once.

I considered releasing the border in an override of `Destroy` or in a destructor. Both would need a new declaration in the class, and a destructor would also run when a whole level is torn down, when the map may be half gone. The answer of the tick is the point at which the thing leaves the running game, and the barricade already overrides `Propagate`, so that is the natural place.

The test for border 0 and for a missing map stands in `SetBorder` and in both branches of `Toggle`, and the release would add a fourth copy. I put it into one small function in the anonymous namespace that answers whether the map changed the border. `Toggle` calls it at the same points and with the same passability as now, false for standing up and true for falling, and ignores the answer. Its order of border first and then `SetZ` or the removal from the map is unchanged.

One limit concerns borders shared by several barricades. If two standing barricades were bound to the same border, releasing one would open it under the other. `Toggle` already opens a border without asking about other barricades, so the code probably assumes one barricade per border. A related case is code that swaps the bindings of several barricades one after another, where a late release could open a border that has just been blocked. I know of no caller that does this, but the callers of `SetBorder` still have to be checked for it.

Tests should bind a standing barricade to one border and then to another, and check that the first is passable and the second is blocked. A second case should unbind with 0 and check that the first border opens and `BorderID` is 0. Binding the same border twice must leave it blocked, and a fallen barricade that is bound elsewhere must leave both borders open. A further case should let the tick of a standing barricade answer false and check that the border is open, that `BorderID` is 0, and that the answer still reaches the caller as false.

`Toggle` has callers outside this class, among them the code that performs a unit's move on a barricade, and they need no adjustment because its signature and effects stay the same. The comment at the top describes the duties of `Propagate` and `SetBorder`, so it should mention the release too. The comment above `SetBorder` speaks of a single border and has to cover the one given up as well.

@@ -2,8 +2,9 @@
  * Runs a barricade thing: registers its class and stored Cleaned field, plays a fall into a lying
  * pose, and keeps the map's border passability and the thing's placement in step with whether it
  * stands. Toggle flips the state and starts the fall or the rest move, Propagate finishes a fall
- * once it has played, and SetBorder binds the barricade to a border. Cleaned is stored together
- * with the border id behind a text marker.
+ * once it has played and gives the border up when the thing is to be removed, and SetBorder binds
+ * the barricade to a border. A border given up by a standing barricade becomes passable again.
+ * Cleaned is stored together with the border id behind a text marker.
  */
 #include "logic/world/YLTBaricade.h"
 
@@ -21,6 +22,12 @@
 LOGIC_FIELD_PROPERTY(YLTBaricade, Cleaned, PropertyBool, "tBool");
 
 constexpr const char* kBorderMarker = "border:";
+
+// Opens or closes a border of the map; true when the map has changed it. A border of 0 is never
+// touched, and without a map there is nothing to change.
+bool ChangeBorder(CMap* map, int32_t borderId, bool passable) {
+  return borderId != 0 && map != nullptr && map->SetBorderPassable(borderId, passable);
+}
 
 }  // namespace
 
@@ -40,7 +47,13 @@
       ReportAction();
     }
   }
-  return YLThing::Propagate();
+  const bool stays = YLThing::Propagate();
+  if (!stays) {
+    // The logic is asked to remove the thing: a border it still blocks would stay closed with
+    // nothing standing there, so the barricade gives it up now.
+    SetBorder(0);
+  }
+  return stays;
 }
 
 void YLTBaricade::GetDebugText(tString& text) const {
@@ -49,14 +62,23 @@
   text = line;
 }
 
-// A routed path may run through the border, so the cached routes go when
-// its passability changes.
+// A routed path may run through the new border or make a detour around the
+// one given up, so the cached routes go when the passability of either is set.
 void YLTBaricade::SetBorder(int32_t borderId) {
+  CMap* map = GetMap();
+  bool changed = false;
+  // Only a standing barricade blocks its border, so only then does the border it leaves have to
+  // open again. Binding the same border anew gives nothing up.
+  if (borderId != BorderID && !Cleaned) {
+    changed = ChangeBorder(map, BorderID, true);
+  }
   BorderID = borderId;
-  CMap* map = GetMap();
-  // Cached paths are dropped only when SetBorderPassable answers true; a border of 0 is never
-  // touched.
-  if (BorderID != 0 && map != nullptr && map->SetBorderPassable(BorderID, Cleaned)) {
+  if (ChangeBorder(map, BorderID, Cleaned)) {
+    changed = true;
+  }
+  // Cached paths are dropped once for both borders, and only when the map has changed one of them
+  // (there is a map then).
+  if (changed) {
     map->ResetPaths();
   }
 }
@@ -69,9 +91,7 @@
   // Standing up again: the border closes first, then the thing takes its cells back and routes
   // through the open border are dropped.
   if (Cleaned) {
-    if (BorderID != 0 && map != nullptr) {
-      map->SetBorderPassable(BorderID, false);
-    }
+    ChangeBorder(map, BorderID, false);
     SetZ(0);
     if (map != nullptr) {
       map->PlaceThing(this);
@@ -80,9 +100,7 @@
     Cleaned = false;
     StartMove(GetMoveInfo(kMoveRest));
   } else {
-    if (BorderID != 0 && map != nullptr) {
-      map->SetBorderPassable(BorderID, true);
-    }
+    ChangeBorder(map, BorderID, true);
     if (map != nullptr) {
       map->RemoveThing(this);
       map->ResetPaths();
